On the two days a year when legal time changes, the simulated daily forecast does not follow the local day. It always reads 24 hours from midnight, so the spring day can take in the first hour of the day after, and the autumn day leaves out its last hour. The day's rain chance, strongest wind and night condition can therefore come from the wrong hours. Each forecast day should be built from the hours between its own local midnight and the next, and its wet hours should never be counted beyond that. Forecasts for ordinary 24-hour days must stay as they are.

The loop in `simulateDays` takes the local midnight of `date` as an instant and then adds `3600 * h` for `h` below 24. That is a fixed span of 24 elapsed hours, whereas the thing being forecast is a local calendar day. The two agree as long as the zone's offset holds still. On the day clocks go forward the local day has 23 hours, and on the day they go back it has 25, so the fixed bound is one hour too long or one hour too short.

Take Paris on 29 March 2026, read hour by hour. Midnight is 23:00 UTC on the 28th, so `h = 23` lands on 22:00 UTC on the 29th, which is already 00:00 local time on the 30th. If that is the sole wet hour met, `wetHours` becomes 1 and the 29th gets a rain chance of 31 for rain that falls on the 30th. With the loop stopped at the next local midnight, that hour is not read, `wetHours` stays 0, and the chance is 10 or 0 depending on `dayWmo`. The same stray hour can also supply `strongest` and a code for the night part.

The autumn case is the mirror image. On 25 October 2026 midnight is 22:00 UTC on the 24th, so `h = 23` is 22:00 local time and the hour at 23:00 is never read. If that hour is the wet one, today's lines give 0 or 10, and the new ones give 31. Later days, read every other hour, stop at `h = 22`, which is 21:00 local time, so 23:00 is missed there too. A late gust in that hour is lost from `windSpeed` in the same way.

Moving the bound is not quite enough, because `wetHours` adds `step` for each wet sample. With a step of 2 on a 23-hour day, the last sample is at 23:00 local time and stands for one hour, yet it would count for two: a chance of 37 instead of 31 if it is the single wet sample. The 25-hour day has the same odd last sample once it is read. I therefore count the smaller of `step` and the hours left before the end of the day. On a 24-hour day both steps divide the day exactly, so the last sample keeps its full weight and the sum is what it is now.

I considered keeping the `h` loop and computing only its upper limit, as 23, 24 or 25. That would work, but it turns two instants into a count and then back into instants. Walking from one midnight to the next needs no special case for the change of time, and `weather.at` takes an instant anyway. I build the second midnight from `date.addDays(1)` in the same zone, so the zone rules decide how long the day is, overseas as well as in Paris.

I also move the reading of the hours into a function of its own that returns a small struct. `simulateDays` currently mixes gathering codes, wet hours and wind with filling in a `DayForecast`, and the day's bounds are buried in the middle of it. Once separated, one function owns the question of which hours belong to a day, and the other turns the result into forecast values. The formulas for `windDirection`, `dayWmo`, `nightWmo` and `rainChance` keep their shape. I include `<algorithm>` directly, since `std::min` is now used in two places here.

The high and low come from `weather.extremes(date, step)`, which I leave alone. It is given the date rather than a count of hours, so it probably already respects the local day, and that is worth checking. If so, the change brings the other values of the day into line with the temperatures. Callers keep the same `simulate` signature, and the service's tests compare its answers with `toXml(simulate(...))` computed afresh, so both sides of such a comparison move together.

A test should take a report covering each change day in 2026 and compare that day's `windSpeed` with the strongest hourly wind carrying the same local date, when the day is near enough to be read hour by hour. Scanning several communes or years would help find a day whose 23:00 hour, or whose following midnight, is the deciding one. An ordinary June day, compared before and after, should show identical values for both steps.

@@ -7,8 +7,37 @@
 #include "simulatedweather.h"
 #include "service/document/warning.h"
 
+#include <algorithm>
+
 namespace service {
 namespace {
+
+// What the hours of one local day come to: the codes of its two parts, its wet hours, its strongest
+// wind and where that blows from.
+struct DaySummary {
+    QList<int> daytime, night;
+    int wetHours = 0;
+    double wind = -1, direction = 0;
+};
+
+// The day read every `step` hours from its midnight to the next: 23 or 25 hours when legal time
+// changes. A last sample with less than `step` left before midnight counts for what is left.
+DaySummary summaryOf(Weather &weather, QDate date, const QTimeZone &zone, int step)
+{
+    DaySummary s;
+    const qint64 end = QDateTime(date.addDays(1), QTime(0, 0), zone).toSecsSinceEpoch();
+    for (qint64 t = QDateTime(date, QTime(0, 0), zone).toSecsSinceEpoch(); t < end; t += 3600 * step) {
+        const Weather::Hour &hour = weather.at(t);
+        (hour.daylight ? s.daytime : s.night) << hour.wmo;
+        if (hour.wind > s.wind) {
+            s.wind = hour.wind;
+            s.direction = hour.direction;
+        }
+        if (wet(hour.wmo))
+            s.wetHours += int(std::min<qint64>(step, (end - t) / 3600));
+    }
+    return s;
+}
 
 // The nine days from the local today: highs and lows from their own hours, each part's condition,
 // the chance of rain from its wet hours, the day's strongest wind.
@@ -27,24 +56,12 @@
         d.low = rounded(lo);
         d.sunrise = day.rise;
         d.sunset = day.set;
-        QList<int> daytime, night;
-        int wetHours = 0;
-        const qint64 midnight = QDateTime(date, QTime(0, 0), zone).toSecsSinceEpoch();
-        double strongest = -1, direction = 0;
-        for (int h = 0; h < 24; h += step) {
-            const Weather::Hour &hour = weather.at(midnight + 3600 * h);
-            (hour.daylight ? daytime : night) << hour.wmo;
-            if (hour.wind > strongest) {
-                strongest = hour.wind;
-                direction = hour.direction;
-            }
-            wetHours += wet(hour.wmo) * step;
-        }
-        d.windSpeed = strongest;
-        d.windDirection = rounded(direction) % 360;
-        d.dayWmo = partCondition(daytime);
-        d.nightWmo = partCondition(night);
-        d.rainChance = wetHours > 0 ? std::min(100, 25 + 6 * wetHours) : d.dayWmo >= 2 ? 10 : 0;
+        const DaySummary s = summaryOf(weather, date, zone, step);
+        d.windSpeed = s.wind;
+        d.windDirection = rounded(s.direction) % 360;
+        d.dayWmo = partCondition(s.daytime);
+        d.nightWmo = partCondition(s.night);
+        d.rainChance = s.wetHours > 0 ? std::min(100, 25 + 6 * s.wetHours) : d.dayWmo >= 2 ? 10 : 0;
         r.days << d;
     }
 }
